An image page cannot be drawn as marks only. The image document leaves MarkPixelBytes at its default of 0, so a caller that already keeps its rows white has to go through RenderRows, which whitens each row of the band across the full raster width, even above, below and beside the image. Image pages should support RenderMarks, with MarkPixelBytes returning 3: the image drawn in blue, green and red, and the paper around it left untouched. A band that the image does not reach should cost next to nothing there. RenderRows must produce the same pixels as today.

PageSource offers two ways to get a page's pixels. RenderRows delivers finished rows, white included, at 4 bytes a pixel. RenderMarks draws onto rows that the caller has already made white, and MarkPixelBytes says whether a source supports it and how wide a pixel is. ImageDocument overrides only RenderRows, so it inherits a MarkPixelBytes of 0 and a RenderMarks that throws std::logic_error.

An image page suits the marks-only contract well. The image occupies one rectangle, described by the Fit, and everything outside it is plain paper. Yet the present loop fills layout.width * 4 bytes with 255 on every row before it checks whether y falls inside fit.height. It also builds the columns table before it looks at any row, so a band lying wholly in the top or bottom margin still pays for a table that it never reads.

Take a square image on Letter at 600 dpi. The raster is 5100 by 6600 dots, and the fit is 5100 by 5100 with a top of 750. For a band of 128 rows starting at row 0, the present code works out 5100 columns, writes 2,611,200 bytes of white, and skips every row at the y check. In RenderMarks, the covered rows of that band run from 750 to 128, which is an empty range, so the call returns before it allocates anything. For the band starting at row 704 the range is 46 to 128, and row 46 gives y = 0, the image's first row, exactly as the old check would have it.

The sampling should exist only once, because two copies of the loop could drift apart and make a page depend on which entry point the caller chose. I therefore turn the body of RenderRows into a private helper, DrawImage, which both public functions call. RenderRows whitens its rows first and then draws the image on top, while RenderMarks only draws. Writing RenderMarks as a wrapper around RenderRows with a conversion afterwards would be shorter, but it would keep the very fill that the caller wants to avoid.

The contract allows 3 or 4 bytes a pixel for marks. Four would let the helper do without a parameter, but the image has nothing to put in the fourth byte, so it would only widen the caller's rows. I choose 3 and make the pixel size a template parameter of DrawImage, so that the multiplication in the inner loop uses a compile-time constant. The three stores to pixel[0], pixel[1] and pixel[2] fit both sizes without change. With a tall image whose fit.left is 900, the first pixel of a row lands at byte 3600 in RenderRows and at byte 2700 in RenderMarks.

RenderRows has to keep its output byte for byte. The fourth byte of each pixel is 255 today because the fill sets it and the drawing never touches it, and that stays so. The one difference is order: the whole band is whitened before the first image row is drawn, instead of each row being whitened just before its own drawing. Since no row reads another, the result is the same. The fill still covers only layout.width * 4 bytes of each row, so any padding up to stride is left alone as before.

The row range replaces the check on y inside the loop. Its start is fit.top - firstRow, but not below 0, and its end is fit.top + fit.height - firstRow, but not above rows. Both are computed in int64_t, like the fields of Fit. A band that runs past the bottom of the raster is handled by the same two bounds: the extra rows fall after the end and stay white. Inside the rectangle every pixel is written, including white ones, which is harmless because white is stored as 0xFF, the value the caller's row already holds.

Threading does not get any harder. RenderMarks may be called from several workers at once just as RenderRows is, and the helper is static, takes the image by const reference, and keeps its columns table local to the call. As for callers, the band pipeline calls RenderRows today; it probably asks MarkPixelBytes first and takes the marks path when the answer is not 0, but I still have to check that it accepts 3 for an image document.

A test should render the same page both ways, with the RenderMarks rows preset to 0xFF, and compare blue, green and red pixel by pixel, for a gray image and a colour one, and for shapes that leave margins at the sides and at the top. It should also use bands that start in the margin and end in the image. Filling the rows with some other value before RenderMarks would show that dots outside the image are really left untouched.

@@ -1,5 +1,6 @@
 // Images as pages: each image scaled to fit the paper, its proportions kept in inches (a pixel
 // is as tall as it is wide whatever the resolution), centred, sampled at the nearest pixel.
+// The image is the page's only mark: RenderMarks draws it and leaves the paper around it alone.
 #include <algorithm>
 #include <vector>
 
@@ -20,23 +21,49 @@
   // Keeps no state between calls: different pages and bands render on several threads at once.
   void RenderRows(int page, const RasterLayout &layout, int32_t firstRow, int32_t rows,
                   uint8_t *pixels, size_t stride) override {
-    const RasterImage &image = images_[page];
+    for (int32_t r = 0; r < rows; ++r) {
+      uint8_t *out = pixels + size_t(r) * stride;
+      std::fill(out, out + size_t(layout.width) * 4, uint8_t{255});
+    }
+    DrawImage<4>(images_[page], layout, firstRow, rows, pixels, stride);
+  }
+
+  uint32_t MarkPixelBytes(int) const override { return MarkBytes; }
+
+  // Keeps no state either, and writes nothing outside the image.
+  void RenderMarks(int page, const RasterLayout &layout, int32_t firstRow, int32_t rows,
+                   uint8_t *pixels, size_t stride) override {
+    DrawImage<MarkBytes>(images_[page], layout, firstRow, rows, pixels, stride);
+  }
+
+ private:
+  // Blue, green and red: an image has no use for a fourth byte.
+  static constexpr uint32_t MarkBytes = 3;
+
+  // Draws the part of the image that lies in rows [firstRow, firstRow + rows) onto `pixels`,
+  // PixelBytes bytes a pixel, of which the first three are set. The dots around the image are
+  // left as they are.
+  template <uint32_t PixelBytes>
+  static void DrawImage(const RasterImage &image, const RasterLayout &layout, int32_t firstRow,
+                        int32_t rows, uint8_t *pixels, size_t stride) {
     const Fit fit = FitOn(image, layout);
+    // The band's rows that the image covers, counted from firstRow.
+    const int64_t begin = std::max<int64_t>(fit.top - firstRow, 0);
+    const int64_t end = std::min<int64_t>(fit.top + fit.height - firstRow, rows);
+    if (begin >= end) return;
     // The source column of each dot, worked out once for the band's rows.
     std::vector<uint32_t> columns(static_cast<size_t>(fit.width));
     for (int64_t x = 0; x < fit.width; ++x) {
       columns[static_cast<size_t>(x)] = static_cast<uint32_t>(x * image.width / fit.width);
     }
-    for (int32_t r = 0; r < rows; ++r) {
-      uint8_t *out = pixels + size_t(r) * stride;
-      std::fill(out, out + size_t(layout.width) * 4, uint8_t{255});
+    for (int64_t r = begin; r < end; ++r) {
+      uint8_t *out = pixels + static_cast<size_t>(r) * stride;
       const int64_t y = firstRow + r - fit.top;
-      if (y < 0 || y >= fit.height) continue;
       const auto sourceRow = static_cast<size_t>(y * image.height / fit.height);
       const uint8_t *in = image.samples.data() + sourceRow * image.width * image.channels;
       for (int64_t x = 0; x < fit.width; ++x) {
         const uint8_t *sample = in + size_t(columns[static_cast<size_t>(x)]) * image.channels;
-        uint8_t *pixel = out + size_t(fit.left + x) * 4;
+        uint8_t *pixel = out + size_t(fit.left + x) * PixelBytes;
         if (image.channels == 1) {
           pixel[0] = pixel[1] = pixel[2] = sample[0];
         } else {
@@ -48,7 +75,6 @@
     }
   }
 
- private:
   // The image's place on the raster, in dots.
   struct Fit {
     int64_t width, height, left, top;
